The rectangle pick tests accept results that break the picker's promise. Their list of picked ids comes from the first pick only, so an element that arrives in a second pick goes unnoticed there. A result that claims to hold something but carries no node reads as a clean miss. Ids alone also cannot tell a wall's two side faces from one face given twice. The tests should fail on such results: one pick at most, consistent emptiness, and the expected graphics nodes where the test counts a wall's nodes. All current checks must stay.

PickedIds is the helper through which the rectangle tests look at a result. It takes GetFirstPick, walks that pick's node references and returns their element ids. If the first pick is null, it returns an empty list. Nothing in it looks at GetAllPicks or IsEmpty, so whatever a result says through those two members is lost to any test that compares only the list.

That matters because the contract of IPicker::PickByRectangle is precise. It returns one pick that carries the node references of every accepted element, and a pick that keeps nothing is a non-null result whose IsEmpty is true. GetFirstPick is documented as null when the result is empty. A picker that splits its answer over several picks breaks the contract, yet PickedIds reports the first part as if it were the whole answer.

Take the test that refuses face nodes and expects the single id of the wall. Suppose the picker returns two picks, each with one reference to the wall. Today PickedIds yields one id, which equals the expected list, and that check passes. If the helper reads the references of all picks, the list holds two ids and the comparison fails. A separate check on the number of picks then states the actual reason, since two is more than the one pick allowed.

The second gap concerns emptiness. In the test with the table of small squares, the ids are turned into a set and compared with the expected set. For a row that expects nothing, a result with IsEmpty false and a pick without references gives an empty set on both sides, so it passes as a miss. A caller that trusts IsEmpty would treat that result as a hit. I want the helper to require that IsEmpty agrees with the list of picks, that the first pick is null exactly when the list is empty, and that an existing pick has at least one reference.

I put these rules into one function, ExpectOnePickOrNone, and call it from PickedIds. The alternative is to repeat a size check after every pick, but then the next test can forget it. Each rectangle test that asks for ids goes through PickedIds, so the rules apply there without further work. The function returns void, which lets it use ASSERT_NE before it reads the first pick. PickedIds returns a vector and could not use a fatal assertion itself.

PickedIds must still be safe when the result is malformed. A fatal assertion in ExpectOnePickOrNone ends only that function, not its caller, so the loops over GetAllPicks skip a null pick instead of dereferencing it. The failure is already recorded in that case when the null pick comes first, and a null pick further back fails the limit of one. A null node reference keeps its present treatment and appears as ElementId::InvalidID.

The third gap is that an id says nothing about the node behind it. In the head-on face test, the expected list is the wall's id repeated c.faces times. For the square centred at x = 2000, c.faces is 2, so two references to the same side face give exactly the expected list. The comment on that test is about side faces, so the check should establish that both of them are there.

For this I add PickedNodes, which collects the graphics nodes of all picks in a set, and NodesOfType, which collects an element's nodes of one type from Scene::GetGraphicsNodes. With one face given twice, PickedNodes holds one pointer while the expected set holds two, and the comparison fails. For the square centred at x = 5000, c.faces is 0 and the expected set is empty. The id list stays next to the set comparison, because a set hides duplicates and the list is what counts them.

I considered comparing the y of the face centres instead. That needs a cast to IGraphicsBRepFace, sorting and a tolerance, and it identifies the faces only indirectly. Pointer identity is simpler and also works for curves. It rests on the picker referring to the element's own nodes, which is probably the only workable choice, since a reference reports null once its node is gone. I assert that the wall has two face nodes before the loop, so an unexpected scene cannot weaken the comparison.

The same weakness exists in the large rectangle test, where the wall's id is expected three times for its curve node and its two side faces. Three references to the curve alone would satisfy that list. I build the expected set from all nodes of pipe, partlyInside and wall and compare it with the picked nodes. The filter's count of five asked nodes stays as it is, because it describes what the filter sees and not what the result contains. In the refused-faces test, the kept node is compared with the wall's curve node in the same way.

Failures inside a shared helper are reported at the helper's own line. The table of small squares already names its rows through c, but the loop in the head-on test has nothing that tells its two squares apart. I therefore add a SCOPED_TRACE with the x of the centre there. In the table test I also compare IsEmpty with c.picked.empty() directly. The helper and the set comparison together imply it, but the direct check states for each row whether a hit is expected.

I leave the ray pick of linked walls alone. PickByRectangle's contract says how many picks it returns, and I have no equally firm statement for GetPickedLinkWallResult, so a count there would be a guess. In the small-square table I also do not compare nodes, because a wall may be picked by more than one of its nodes and the present comment says that their number is not the point. The new checks only add requirements, and a picker that keeps its documented contract should meet them.

@@ -82,20 +82,76 @@
         return zorv::IPicker::PickByRectangle(context.get());
     }
 
+    using NodeSet = std::set<const zorv::IGraphicsNode*>;
+
+    // The shape a rectangle pick promises: all that it keeps is in one pick with at least one node
+    // reference, and a result that keeps nothing has no picks, a null first pick and IsEmpty true.
+    static void ExpectOnePickOrNone(const zorv::IPickResult& result)
+    {
+        const auto& picks = result.GetAllPicks();
+        EXPECT_EQ(result.IsEmpty(), picks.empty());
+        EXPECT_LE(picks.size(), 1u);
+        if (picks.empty())
+        {
+            EXPECT_EQ(result.GetFirstPick(), nullptr);
+            return;
+        }
+        ASSERT_NE(result.GetFirstPick(), nullptr);
+        EXPECT_EQ(result.GetFirstPick(), picks.front().get());
+        EXPECT_FALSE(result.GetFirstPick()->GetGraphicsNodeReferences().empty());
+    }
+
     // Gives one id for each node reference, not for each element, so an element picked by three
-    // nodes appears three times in a row. Only the first pick is read. An empty result gives an
-    // empty list, and a null reference shows up as InvalidID instead of being skipped.
+    // nodes appears three times in a row. All picks are read, so a stray second pick lengthens the
+    // list. An empty result gives an empty list, and a null reference shows up as InvalidID instead
+    // of being skipped.
     static std::vector<ElementId> PickedIds(const zorv::IPickResult& result)
     {
+        ExpectOnePickOrNone(result);
         std::vector<ElementId> ids;
-        if (const zorv::IPick* pick = result.GetFirstPick())
-        {
+        for (const auto& pick : result.GetAllPicks())
+        {
+            if (!pick)
+            {
+                continue;
+            }
             for (const auto& reference : pick->GetGraphicsNodeReferences())
             {
                 ids.push_back(reference ? reference->GetElementId() : ElementId::InvalidID);
             }
         }
         return ids;
+    }
+
+    // The different nodes behind the ids. A reference without a node shows up as a null entry.
+    static NodeSet PickedNodes(const zorv::IPickResult& result)
+    {
+        NodeSet nodes;
+        for (const auto& pick : result.GetAllPicks())
+        {
+            if (!pick)
+            {
+                continue;
+            }
+            for (const auto& reference : pick->GetGraphicsNodeReferences())
+            {
+                nodes.insert(reference ? reference->GetGraphicsNode() : nullptr);
+            }
+        }
+        return nodes;
+    }
+
+    static NodeSet NodesOfType(const zorv::IElement* element, int nodeType)
+    {
+        NodeSet nodes;
+        for (const zorv::IGraphicsNode* node : Scene::GetGraphicsNodes(element))
+        {
+            if (node->GetNodeType() == nodeType)
+            {
+                nodes.insert(node);
+            }
+        }
+        return nodes;
     }
 };
 
@@ -195,6 +251,16 @@
     EXPECT_EQ(PickedIds(*result),
               (std::vector<ElementId>{pipe->GetElementId(), partlyInside->GetElementId(),
                                       wall->GetElementId(), wall->GetElementId(), wall->GetElementId()}));
+    // One wall node given three times would produce the same ids, so the nodes are compared too.
+    NodeSet expectedNodes;
+    for (const zorv::IElement* element : {pipe, partlyInside, wall})
+    {
+        for (const zorv::IGraphicsNode* node : Scene::GetGraphicsNodes(element))
+        {
+            expectedNodes.insert(node);
+        }
+    }
+    EXPECT_EQ(PickedNodes(*result), expectedNodes);
     // One node for each of the two pipes and three for the wall make five. The device's nodes are
     // not asked about once the element itself is refused.
     EXPECT_EQ(filter.askedNodes, 5);
@@ -211,6 +277,7 @@
     zorv::OwnerPtr<zorv::IPickResult> result = PickPlan(&filter);
     ASSERT_TRUE(result);
     EXPECT_EQ(PickedIds(*result), (std::vector<ElementId>{wall->GetElementId()}));
+    EXPECT_EQ(PickedNodes(*result), NodesOfType(wall, zorv::IGraphicsNode::CurveNodeType));
     EXPECT_EQ(result->GetFirstPick()->GetGraphicsNodeReferences().front()->GetGraphicsNode()->GetNodeType(),
               zorv::IGraphicsNode::CurveNodeType);
 
@@ -293,6 +360,8 @@
         {
             expected.insert(elements[static_cast<std::size_t>(index)]->GetElementId());
         }
+        // A row that picks nothing must say so through IsEmpty, not only by a lack of ids.
+        EXPECT_EQ(result->IsEmpty(), c.picked.empty());
         const std::vector<ElementId> picked = PickedIds(*result);
         EXPECT_EQ(std::set<ElementId>(picked.begin(), picked.end()), expected);
     }
@@ -317,8 +386,11 @@
     // 1490..1510, well inside the face and away from its edges, so a test of edges alone would
     // miss it. The second is centred at x = 5000, past the wall's end at 4000.
     const Case cases[] = {{Vector3d(2000.0, -5000.0, 1500.0), 2u}, {Vector3d(5000.0, -5000.0, 1500.0), 0u}};
+    const NodeSet sideFaces = NodesOfType(wall, zorv::IGraphicsNode::BRepFaceNodeType);
+    ASSERT_EQ(sideFaces.size(), 2u);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "square centred at x = " << c.centre.X);
         zorv::OwnerPtr<zorv::IRectPickContext> context = zorv::IRectPickContext::Create();
         context->SetDocument(Document());
         context->SetPickFilter(&filter);
@@ -332,6 +404,8 @@
         // Builds a list with the wall's id repeated once for each expected face. For zero faces
         // the list is empty.
         EXPECT_EQ(PickedIds(*result), std::vector<ElementId>(c.faces, wall->GetElementId()));
+        // The two ids must stand for the two different side faces, not for one face given twice.
+        EXPECT_EQ(PickedNodes(*result), c.faces == 0u ? NodeSet() : sideFaces);
     }
 }
 
